The drawing code for the maker's mark and logo repeats itself. In the mark, the tube and its filling each work out their own centred rectangle, with the half width typed next to the width, and every radius is written twice. The mark and logo images each do their own blank-canvas setup, and the lettering turns outline entries into points in three places. Adjusting a proportion means changing several numbers that must agree. Please have each of these said once. The pictures must stay exactly as they are, pixel for pixel, at every size and screen scale.

DrawMark works on a grid where unit is square.width() / 32.0. The thermometer consists of two upright rectangles and two circles, all centred on bulb's vertical axis. Each rectangle spells out the whole conversion: the centre minus half the width for the left edge, square.top() plus an offset for the top, then width and height times unit. The tube therefore contains both 3 and 6, and the filling both 1.2 and 2.4. If someone widens the tube to 7 units and forgets to change the 3 in the left edge, it slips off the axis and nothing complains.

The radii have a similar problem. The rounded background passes square.width() / 6.0 twice, the tube passes 3 * unit twice, and both drawEllipse calls repeat their radius. Qt takes separate horizontal and vertical radii, but every corner and disc here is circular, so the second argument carries no information. It is only another number that can drift.

I want the four shapes to be described by the numbers that really differ. Three small lambdas inside DrawMark are enough. barRect takes top, width and height in grid units and derives the left edge from the width. drawRounded takes a rectangle and one radius. drawDisc takes one radius in grid units and draws around bulb. They need unit, bulb, square and painter, so capturing by reference is simpler than a helper class or free functions with long parameter lists. This also means bulb has to be computed before the lambdas, which is harmless because it depends only on square and unit.

The obvious alternative is to translate and scale the painter, so that all shapes are given directly in grid units. That would read even better, but the coordinates would then be mapped by the painter's transform instead of by these expressions, and rounding could move an antialiased edge pixel. The brand tests compare icons with MarkImage using QCOMPARE, so a single shade of difference counts. I prefer to keep the same arithmetic in the same order and only write it once.

The one expression that changes form is the half width. The left edge becomes bulb.x() - width / 2 * unit, where width is a double, so the division is not an integer one. Halving a binary floating-point number of this magnitude is exact: 6 / 2 is 3, and 2.4 / 2 is the same double as the literal 1.2. The subsequent multiplication by unit therefore receives the operand it receives now.

As a check, take MarkImage(16), which passes QRectF(0, 0, 16, 16). Here unit is 0.5 and bulb is (8, 11.5). At present the tube is the rectangle at x 6.5, y 2, with width 3 and height 10. barRect(4, 6, 20) gives 8 - 3 * 0.5, 0 + 4 * 0.5, 3 and 10, which is the same rectangle. The filling is now at x 7.4, y 5.5, with width 1.2 and height 5, and barRect(11, 2.4, 10) produces those values as well. The discs keep radii of 3 and 1.75 pixels.

The second repetition is the canvas setup. MarkImage creates an image with a format and fills it with Qt::transparent. LogoImage creates one with another format, sets the device pixel ratio and fills it with Qt::white. These are the same steps with different parameters, so I put them in a file-local BlankImage that takes the logical size, the ratio, the format and the background. The painter stays in each caller, because what follows the setup differs between the two.

MarkImage has no ratio of its own, so it passes 1.0. An int multiplied by 1.0 and rounded up by qCeil is the same int, and a new QImage already has a ratio of 1, so setting it again changes nothing. For the logo, the rounding must still go upwards. LogoSize is 174 by 37, so a ratio of 1.25 gives 217.5 by 46.25, which becomes 218 by 47 device pixels both today and through BlankImage. The two formats must remain distinct too: the mark needs its alpha channel, while the logo is opaque on white.

The third repetition is in LetteringPath, which builds a QPointF from outline[i].x and outline[i].y once for the current entry and twice more inside the CurveTo case. A pointAt lambda taking an index covers all three, and the cubicTo call then fits on one line. The bounds check on i + 2 stays in front of that call, so a curve cut off at the end of the outline is still ignored rather than read past the array. I keep the index loop, because a curve consumes three entries at once.

No signature changes, so the logo widget code, the icon tool and the tests go on calling DrawMark, MarkImage and LogoImage as before. The existing comparisons of icons with MarkImage and of the scaled window's logo with LogoImage are useful guards. For this work, a test should pin down that images rendered before and after are equal, for all of IconSizes and for the logo at ratios such as 1, 1.25 and 2, including the image dimensions at the fractional ratio.

@@ -8,31 +8,53 @@
 
 namespace kwaro::brand {
 
+namespace {
+
+// An image to draw on, nothing but background yet. The size is in logical
+// pixels, the ratio that of device pixels to logical ones; a device pixel
+// covered only in part counts as a whole one.
+QImage BlankImage(const QSize &size, qreal devicePixelRatio, QImage::Format format, Qt::GlobalColor background)
+{
+    QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio), format);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(background);
+    return image;
+}
+
+}  // namespace
+
 // Drawn on a grid of 32 units to the square's side, in floating point, so a
 // 16 pixel icon and a 256 pixel one are the same picture.
 void DrawMark(QPainter &painter, const QRectF &square)
 {
     const double unit = square.width() / 32.0;
+    const QPointF bulb(square.center().x(), square.top() + 23 * unit);
+    // The glass and its filling are the same two shapes, measured in units: an
+    // upright bar on the bulb's axis and a disc around the bulb's centre.
+    const auto barRect = [&](double top, double width, double height) {
+        return QRectF(bulb.x() - width / 2 * unit, square.top() + top * unit, width * unit, height * unit);
+    };
+    const auto drawDisc = [&](double radius) { painter.drawEllipse(bulb, radius * unit, radius * unit); };
+    const auto drawRounded = [&](const QRectF &rect, double radius) {
+        painter.drawRoundedRect(rect, radius, radius);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Maroon);
-    painter.drawRoundedRect(square, square.width() / 6.0, square.width() / 6.0);
-    const QPointF bulb(square.center().x(), square.top() + 23 * unit);
+    drawRounded(square, square.width() / 6.0);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(bulb.x() - 3 * unit, square.top() + 4 * unit, 6 * unit, 20 * unit), 3 * unit,
-                            3 * unit);
-    painter.drawEllipse(bulb, 6 * unit, 6 * unit);
+    drawRounded(barRect(4, 6, 20), 3 * unit);
+    drawDisc(6);
     painter.setBrush(Maroon);
-    painter.drawEllipse(bulb, 3.5 * unit, 3.5 * unit);
-    painter.drawRect(QRectF(bulb.x() - 1.2 * unit, square.top() + 11 * unit, 2.4 * unit, 10 * unit));
+    drawDisc(3.5);
+    painter.drawRect(barRect(11, 2.4, 10));
     painter.restore();
 }
 
 QImage MarkImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(QSize(size, size), 1.0, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter painter(&image);
     DrawMark(painter, QRectF(0, 0, size, size));
     return image;
@@ -46,8 +68,9 @@
     QPainterPath path;
     path.setFillRule(lettering::WindingFill ? Qt::WindingFill : Qt::OddEvenFill);
     const auto &outline = lettering::Outline;
+    const auto pointAt = [&](std::size_t index) { return QPointF(outline[index].x, outline[index].y); };
     for (std::size_t i = 0; i < std::size(outline); ++i) {
-        const QPointF point(outline[i].x, outline[i].y);
+        const QPointF point = pointAt(i);
         switch (outline[i].type) {
         case OutlineElement::MoveTo:
             path.moveTo(point);
@@ -57,8 +80,7 @@
             break;
         case OutlineElement::CurveTo:  // with its two control points after it
             if (i + 2 < std::size(outline)) {
-                path.cubicTo(point, QPointF(outline[i + 1].x, outline[i + 1].y),
-                             QPointF(outline[i + 2].x, outline[i + 2].y));
+                path.cubicTo(point, pointAt(i + 1), pointAt(i + 2));
                 i += 2;
             }
             break;
@@ -73,10 +95,7 @@
 
 QImage LogoImage(qreal devicePixelRatio)
 {
-    QImage image(qCeil(LogoSize.width() * devicePixelRatio), qCeil(LogoSize.height() * devicePixelRatio),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::white);
+    QImage image = BlankImage(LogoSize, devicePixelRatio, QImage::Format_RGB32, Qt::white);
     // From here on in logical pixels: the painter scales to the device ones.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
